The STUN answer fuzz target spells out the same rules more than once. The decoding of the header's length field is written separately for answers and for requests, every expected refusal repeats the same parse and comparison, and the check of a usable answer also re-reads altered versions of it. A change to one of these rules therefore has to be made in several places. Please state each of these rules once, and keep the checks on an answer's contents apart from the checks that altered readings are refused. The contracts, their messages and their order must stay as they are.

The fuzz target decodes the header's length field in two functions. CheckUsableAnswer computes `size_t{datagram[2]} << 8 | datagram[3]`, and CheckRequest computes the same expression over `request`. Both then compare the message size with `stun::kHeaderSize + length` and test `length % 4`. This is one rule of the wire format, but a reader has to compare two expressions byte by byte to see that they agree. If one copy picked up a wrong index, the target would report a broken contract where none is broken.

The second repetition is the refusal check. Four times the code calls `stun::ParseBindingAnswer`, takes `.error` and compares it with one AnswerError value inside a Require. Only the bytes, the id, the expected error and the message vary. The surrounding text is long enough that the cut-answer case is wrapped over three lines, which hides the part that matters, namely what is fed in and which error must come back.

The third problem is that CheckUsableAnswer does two jobs. It first checks the header's bytes and the fields of the answer, and then it builds altered readings and parses again. The `id` parameter serves only the second job, and the answer `a` serves only the first. That is a good sign that the function splits cleanly, because after the split each half takes exactly the inputs it uses.

I start with the length. BodyLength returns the big-endian value of bytes 2 and 3, and LengthIsTheRest compares the message size with kHeaderSize plus that value. Both take a `std::span<const uint8_t>`, so the datagram passes directly and the request, which is a `std::vector<uint8_t>`, converts implicitly. I keep the result as `size_t`, as in the present expressions, so the addition and the comparison use the same type as before.

I considered a single helper that requires both length rules at once, but the two callers report them differently. An answer has the separate messages "the length is the rest" and "the length is a multiple of 4", while a request has one message that covers both. Whoever looks at a crash reads that message first, so merging the answer's two contracts would make a finding less precise. With two small functions that return values, each caller keeps its own Require calls and its own wording.

A concrete datagram shows that the results agree. Take 32 bytes whose bytes 2 and 3 are 0x00 and 0x0C. Today `length` is 12, the size equals 20 plus 12, and 12 is a multiple of 4, so both contracts hold. With the helpers, BodyLength gives 12, LengthIsTheRest compares 32 with 32 and returns true, and the remainder is again 0. If byte 2 were 0x01 and byte 3 0x00, the length would be 256 in both forms, and a 32-byte message would fail the first contract in both.

Both helpers index bytes 2 and 3 without checking the size, just as the present expressions do. For answers this is safe because CheckUsableAnswer runs only when the error is None, and the entry point requires TooShort to be reported for anything below kHeaderSize. For requests it relies on BuildBindingRequest returning at least a header, which its declaration promises. I state the precondition in the comment on BodyLength instead of adding a check, since a new check would be a new contract.

For the refusals I add RequireRefused, which takes the datagram, the id it is read for, the expected AnswerError and the message. It calls the reader and passes the comparison to Require. Naming the exact error matters, because a weaker test for anything other than None would accept a refusal for the wrong reason. The four callers keep their present expectations: OtherTransaction once, BadLength twice and NotAnswer once.

The altered readings move into their own function, CheckRefusals, which takes the datagram and the id. With the 32-byte datagram above, the lengthened copy has 36 bytes while its header still gives 12, so the reader must answer BadLength. The cut copy has 28 bytes and must give BadLength too. The inputs to the reader are the same as today, and the guard that skips the cut for a bare header stays, since 4 bytes less than a header would be a different case.

The order of the checks deserves care, because Require aborts at the first broken contract. Today the content checks come first, then the other transaction, the trailing bytes and the cut. The entry point calls CheckUsableAnswer, then CheckRefusals, then CheckSenders, which gives the same sequence. An input that breaks two contracts therefore still reports the one it reports now, and a saved crash input keeps its meaning.

CheckSenders has a smaller version of the same awkwardness. Its `swappable` condition takes four lines, most of which are the prefixes `server.primary` and `server.alternate`, and it sits between two groups of contracts. I move it to IsSwappable, where a structured binding names the two endpoints once. The request for a change of both parts, written as `{true, true}` in two calls, becomes one local named `both`, so the two contracts visibly speak about the same request.

The meaning of the condition must not shift. Suppose the two endpoints share one address and use ports 3478 and 3479. The first comparison is false today, so the function returns before the swap contracts, and IsSwappable returns false for the same reason. If the addresses differ as well and the alternate's address is not zero, all four comparisons hold and both swap contracts run. This agrees with ExpectedSender, which is documented to give none when a change is asked of a part in which the two addresses do not differ.

I leave two things alone. The unchanged-request contract in CheckSenders keeps its empty `{}`, because that value occurs once there and already reads as no change. I also do not fold the sender checks into a helper like RequireRefused, because one uses ExpectedSender and the others IsExpectedSender, once negated. A helper for those would need more parameters than it saves.

There is no new behaviour for a test to pin down, since the target is itself the test. What has to be confirmed is that it builds without warnings and that any existing corpus still replays without a broken contract. It would also be worth breaking the expected error in one RequireRefused call for a moment, to see that the right message is printed. The new functions belong in the file's unnamed namespace beside Get32, so they stay local to this target.

@@ -20,6 +20,33 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The body length that the header's bytes 2 and 3 give big-endian: bytes 0x00 0x0C give 12. The
+// message must hold at least a header.
+size_t BodyLength(std::span<const uint8_t> message) {
+    return size_t{message[2]} << 8 | message[3];
+}
+
+// Whether the header and the body length it gives make up the whole message: a body length of 12
+// asks for kHeaderSize plus 12 bytes.
+bool LengthIsTheRest(std::span<const uint8_t> message) {
+    return message.size() == stun::kHeaderSize + BodyLength(message);
+}
+
+// The reader must refuse the datagram as the answer to the request with id `sent`, and must do so
+// for exactly the reason `error`.
+void RequireRefused(std::span<const uint8_t> datagram, const stun::TransactionId& sent,
+                    AnswerError error, const char* contract) {
+    Require(stun::ParseBindingAnswer(datagram, sent).error == error, contract);
+}
+
+// Whether a change of both parts can be checked: address and port both differ, and the alternate
+// is neither the zero address nor port 0. Otherwise the two senders could not be told apart.
+bool IsSwappable(const stun::ServerAddresses& server) {
+    const auto& [primary, alternate] = server;
+    return primary.address != alternate.address && primary.port != alternate.port &&
+           alternate.address != stun::Endpoint{}.address && alternate.port != 0;
+}
+
 // Bytes from 0x80 up pass because of the cast to unsigned char; only bytes below 0x20 and DEL are
 // refused.
 bool IsShowable(const std::string& text) {
@@ -28,13 +55,10 @@
            });
 }
 
-void CheckUsableAnswer(std::span<const uint8_t> datagram, const stun::TransactionId& id,
-                       const stun::BindingAnswer& a) {
-    // The header's bytes 2 and 3 give the body length big-endian; bytes 0x00 0x0C give 12, so the
-    // datagram must be kHeaderSize plus 12 bytes.
-    const size_t length = size_t{datagram[2]} << 8 | datagram[3];
-    Require(datagram.size() == stun::kHeaderSize + length, "the length is the rest");
-    Require(length % 4 == 0, "the length is a multiple of 4");
+// A usable answer has a sound header, and its fields are what the reader promises.
+void CheckUsableAnswer(std::span<const uint8_t> datagram, const stun::BindingAnswer& a) {
+    Require(LengthIsTheRest(datagram), "the length is the rest");
+    Require(BodyLength(datagram) % 4 == 0, "the length is a multiple of 4");
     Require(Get32(datagram.data() + 4) == stun::kMagicCookie, "the cookie is there");
     // A success must carry an IPv4 mapped address and no error code; any other usable answer must
     // carry a code from 300 to 699.
@@ -45,26 +69,27 @@
         Require(a.errorCode >= 300 && a.errorCode <= 699, "an error code is 300..699");
     }
     Require(IsShowable(a.reason) && IsShowable(a.software), "texts are bounded and showable");
+}
 
+// A usable answer is refused once the id it is read for, or its size, no longer fits its header.
+void CheckRefusals(std::span<const uint8_t> datagram, const stun::TransactionId& id) {
     // Flipping the top bit of the id's first byte gives an id that surely differs, which must be
     // refused as another transaction's.
     stun::TransactionId other = id;
     other[0] ^= 0x80;
-    Require(stun::ParseBindingAnswer(datagram, other).error == AnswerError::OtherTransaction,
-            "another transaction's answer is refused");
+    RequireRefused(datagram, other, AnswerError::OtherTransaction,
+                   "another transaction's answer is refused");
 
     // Four zero bytes keep the size a multiple of 4 but no longer match the header's length, so
     // only the length check can refuse it.
     std::vector<uint8_t> longer(datagram.begin(), datagram.end());
     longer.resize(longer.size() + 4);
-    Require(stun::ParseBindingAnswer(longer, id).error == AnswerError::BadLength,
-            "trailing bytes are refused");
+    RequireRefused(longer, id, AnswerError::BadLength, "trailing bytes are refused");
     // Cutting 4 bytes is tried only when there is a body to cut; a bare header would fall below
     // the header size instead.
     if (datagram.size() > stun::kHeaderSize)
-        Require(stun::ParseBindingAnswer(datagram.first(datagram.size() - 4), id).error ==
-                    AnswerError::BadLength,
-                "a cut answer is refused");
+        RequireRefused(datagram.first(datagram.size() - 4), id, AnswerError::BadLength,
+                       "a cut answer is refused");
 }
 
 // The answer's own two server addresses, when they differ in both parts, swap into each other.
@@ -78,17 +103,12 @@
     // to the primary.
     Require(stun::IsExpectedSender(server.primary, server, server.primary, {}),
             "an unchanged request is answered from where it went");
-    // The swap is checked only when address and port both differ and the alternate is neither the
-    // zero address nor port 0; otherwise the two senders could not be told apart.
-    const bool swappable = server.primary.address != server.alternate.address &&
-                           server.primary.port != server.alternate.port &&
-                           server.alternate.address != stun::Endpoint{}.address &&
-                           server.alternate.port != 0;
-    if (!swappable)
+    if (!IsSwappable(server))
         return;
-    Require(stun::ExpectedSender(server, server.primary, {true, true}) == server.alternate,
+    const stun::ChangeRequest both{true, true};
+    Require(stun::ExpectedSender(server, server.primary, both) == server.alternate,
             "a change of both is answered from the alternate");
-    Require(!stun::IsExpectedSender(server.primary, server, server.primary, {true, true}),
+    Require(!stun::IsExpectedSender(server.primary, server, server.primary, both),
             "a change of both is not answered from the primary");
 }
 
@@ -99,8 +119,7 @@
     const stun::BindingRequestOptions options{{(flags & 1) != 0, (flags & 2) != 0},
                                               (flags & 4) != 0};
     const std::vector<uint8_t> request = stun::BuildBindingRequest(id, options);
-    const size_t length = size_t{request[2]} << 8 | request[3];
-    Require(request.size() == stun::kHeaderSize + length && length % 4 == 0,
+    Require(LengthIsTheRest(request) && BodyLength(request) % 4 == 0,
             "the request's length is the rest, a multiple of 4");
     if (options.fingerprint) {
         const std::span<const uint8_t> bytes(request);
@@ -109,8 +128,7 @@
         Require(Get32(bytes.last(4).data()) == stun::FingerprintOf(bytes.first(bytes.size() - 8)),
                 "the request's FINGERPRINT is its CRC");
     }
-    Require(stun::ParseBindingAnswer(request, id).error == AnswerError::NotAnswer,
-            "a request is not an answer");
+    RequireRefused(request, id, AnswerError::NotAnswer, "a request is not an answer");
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
     Require((parsed.error == AnswerError::TooShort) == (size < stun::kHeaderSize),
             "TooShort exactly when there is no header");
     if (parsed.error == AnswerError::None) {
-        CheckUsableAnswer(datagram, id, parsed.answer);
+        CheckUsableAnswer(datagram, parsed.answer);
+        CheckRefusals(datagram, id);
         CheckSenders(parsed.answer);
     }
     // The input's first byte picks the request options, so every input also builds a request under
